The aspect code holds its mutex while it sets "force-aspect-ratio" on a sink and while it gives back sink references. Both can run the sink's own code. If that code adds another video element, calls back into these functions, or waits for a streaming thread that is adding one, the player can hang. Sinks should be written and released without the mutex held. The newest choice must still win on every live sink, even when it changes while a sink is being added; a brief old value in that moment is acceptable. Existing calls keep their meaning and results.

The present code guards the setting and the sink list with g_mutex, which is right, but it also keeps that mutex during calls into GObject that can run foreign code. OnElementAdded takes the lock and then calls g_object_set on the element. SetVideoSinksKeepAspect takes the lock and calls g_object_set on each live sink in a loop. In both functions the mutex is held until the function returns.

g_object_set is not a plain store. It runs the object's property setter and normally emits a notify signal, so any handler connected to that signal runs as well. HasAspectSwitch accepts anything with a writable boolean property of that name, so a listed object may well be a bin that passes the value on to children. If such a setter adds another element with that property to a bin, GStreamer emits deep-element-added on the same thread and the hook tries to lock g_mutex a second time. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually hangs.

Releasing references has the same weakness. PruneAndFind turns each weak reference into a strong one and unreferences it while its caller holds the mutex. If the pipeline drops its own reference in between, that g_object_unref is the last one, and the sink is disposed of under g_mutex. Disposal of a video sink may wait for another thread, and if that thread is in the hook waiting for g_mutex, neither can proceed. The unref in the loop of SetVideoSinksKeepAspect can end the same way.

A recursive mutex suggests itself as the smallest remedy, but it only covers re-entry on one thread. The case with two threads stays, and a nested hook call could then append to g_sinks while SetVideoSinksKeepAspect is iterating over it, which invalidates the iterators. So I want the mutex to cover only the module's own data, with strong references carrying the sinks out of the locked region.

For that I replace PruneAndFind with TakeLiveSinks, which drops dead entries and returns a vector of owning references. SinkRef is a std::unique_ptr with a deleter that calls g_object_unref. Each caller declares its vector before the inner block that holds the lock, so the references are always released after the mutex is free. The vector is reserved to the size of g_sinks before any reference is taken, so adding a reference to it cannot throw and leak one.

Moving the write out of the lock opens a race that the present code does not have. Suppose the choice is true and the hook is about to write true to a new sink. Before it does, the dialog calls SetVideoSinksKeepAspect(false), which writes false to that sink. If the hook then writes its true and returns, the sink keeps the wrong value until the next change. The present lines avoid this only because reading the choice and writing it to the sink happen under one lock.

ApplyChoice closes that race by comparing again after each write. It reads the choice, writes it, and repeats while the choice it reads afterwards differs from the one it wrote. In the example the hook writes true, then reads false, writes false, reads false again and stops, so the sink ends on false. Whoever writes last always checks after writing, so a stale value cannot be the final one. The old value can be visible for a moment, perhaps just after SetVideoSinksKeepAspect has returned, and for a picture's aspect that is harmless.

This argument needs one property of the list: a change of the choice must reach any sink whose writer has already finished checking. The hook therefore lists the element under the lock before it calls ApplyChoice, and SetVideoSinksKeepAspect stores the choice and collects the live sinks under one lock. A sink listed before the store is collected and written. A sink listed after it gets its value from a hook that already reads the new choice.

The second example is re-entry. Take one listed sink with a notify handler for the property that calls CountWatchedVideoSinks, and call SetVideoSinksKeepAspect(false). Today the handler runs inside g_object_set with g_mutex held, so the count function locks the same mutex again on the same thread and probably never returns. With the new code the handler finds the mutex free, the count is 1, and the write of false completes.

A few consequences need checking. Two threads may now be inside g_object_set for the same sink at once, where g_mutex used to serialise them. GStreamer applications set properties from arbitrary threads as a matter of course, so the sinks probably cope with that. The hook also holds references to the other live sinks until it returns, which prolongs their life by the duration of one property write. If the element is already listed it is still written again on repeated emissions, just as now.

Callers need no change. The movie player calls SetVideoSinksKeepAspect with the user's choice, and the dialog test expects a count above zero; both signatures and their meaning stay. CountWatchedVideoSinks returns the size of the collected vector, which equals the size of the pruned list at the moment the lock was held. The comment at the top that explains the shared mutex should also state the new rule, because a later change could easily break it.

A test should pin down the re-entry case, since it is deterministic: a notify handler on a watched sink calls CountWatchedVideoSinks, and SetVideoSinksKeepAspect must return with the property set. A second test can let a notify handler call SetVideoSinksKeepAspect(false) once, while the hook is writing true to a freshly added sink, and expect the sink to end on false. That exercises the repeated comparison without depending on thread timing. Disposal under the lock is harder to provoke on purpose, so there I rely on the declaration order of the vector and the lock.

@@ -3,7 +3,8 @@
  * aspect switch is set to the current choice and remembered. The list holds weak references, so it
  * keeps no sink alive; dead entries are dropped whenever it is used. The setting, the list and the
  * installed flag share one mutex, because the hook can run on a streaming thread while the dialog
- * changes the setting.
+ * changes the setting. No sink is written or released while the mutex is held, because both can run
+ * the sink's own code, which may add elements or wait for another thread.
  */
 #include "VideoSinkAspect.h"
 
@@ -26,7 +27,13 @@
     ~WeakSink() { g_weak_ref_clear(&ref); }
 };
 
-// Elements are added from GStreamer's streaming threads.
+struct SinkUnref {
+    void operator()(GObject* sink) const { g_object_unref(sink); }
+};
+// A strong reference. Releasing the last one disposes of the sink, so never do it under g_mutex.
+using SinkRef = std::unique_ptr<GObject, SinkUnref>;
+
+// Elements are added from GStreamer's streaming threads. Guards the three variables below only.
 std::mutex g_mutex;
 bool g_keepAspect = true;
 bool g_watching = false;
@@ -40,21 +47,39 @@
     return spec && spec->value_type == G_TYPE_BOOLEAN && (spec->flags & G_PARAM_WRITABLE);
 }
 
-// Drops dead sinks; true when object is among the live ones.
-bool PruneAndFind(GObject* object)
+bool CurrentChoice()
 {
-    bool found = false;
+    std::lock_guard lock(g_mutex);
+    return g_keepAspect;
+}
+
+// Writes the current choice to a listed sink. The caller must not hold g_mutex. The choice can
+// change during the write, so it is compared again afterwards: the last writer never leaves an old
+// value behind.
+void ApplyChoice(GObject* sink)
+{
+    bool keep = false;
+    do {
+        keep = CurrentChoice();
+        g_object_set(sink, kAspectProperty, keep ? TRUE : FALSE, nullptr);
+    } while (keep != CurrentChoice());
+}
+
+// Drops dead sinks and returns the live ones. The caller holds g_mutex and must unlock it before
+// the result is destroyed.
+std::vector<SinkRef> TakeLiveSinks()
+{
+    std::vector<SinkRef> live;
+    live.reserve(g_sinks.size());
     std::erase_if(g_sinks, [&](const std::unique_ptr<WeakSink>& sink) {
-        // g_weak_ref_get returns a strong reference or null, so a live object must be unreferenced
-        // again below. The caller holds g_mutex.
-        GObject* live = static_cast<GObject*>(g_weak_ref_get(&sink->ref));
-        if (!live)
+        // g_weak_ref_get returns a strong reference or null; the vector takes it over.
+        GObject* object = static_cast<GObject*>(g_weak_ref_get(&sink->ref));
+        if (!object)
             return true;
-        found = found || live == object;
-        g_object_unref(live);
+        live.emplace_back(object);
         return false;
     });
-    return found;
+    return live;
 }
 
 // GstBin::deep-element-added (bin, sub_bin, element); emitted on every
@@ -66,12 +91,16 @@
     GObject* element = static_cast<GObject*>(g_value_get_object(&values[2]));
     if (!element || !HasAspectSwitch(element))
         return TRUE;
-    std::lock_guard lock(g_mutex);
-    if (!PruneAndFind(element))
-        g_sinks.push_back(std::make_unique<WeakSink>(element));
-    // Set even when the element is already listed; repeated emissions just write the same current
-    // value.
-    g_object_set(element, kAspectProperty, g_keepAspect ? TRUE : FALSE, nullptr);
+    std::vector<SinkRef> live; // outlives the lock
+    {
+        std::lock_guard lock(g_mutex);
+        live = TakeLiveSinks();
+        if (std::none_of(live.begin(), live.end(),
+                         [&](const SinkRef& sink) { return sink.get() == element; }))
+            g_sinks.push_back(std::make_unique<WeakSink>(element));
+    }
+    // Set even when the element is already listed; repeated emissions just write the current value.
+    ApplyChoice(element);
     return TRUE; // stay installed
 }
 
@@ -96,23 +125,24 @@
 
 void SetVideoSinksKeepAspect(bool keep)
 {
-    std::lock_guard lock(g_mutex);
-    // Stored under the lock the hook also takes: a sink being added is either in the list already
-    // or picks up the new value.
-    g_keepAspect = keep;
-    PruneAndFind(nullptr);
-    for (const std::unique_ptr<WeakSink>& sink : g_sinks) {
-        // Checked again because a sink can die between the pruning and this line.
-        if (GObject* live = static_cast<GObject*>(g_weak_ref_get(&sink->ref))) {
-            g_object_set(live, kAspectProperty, keep ? TRUE : FALSE, nullptr);
-            g_object_unref(live);
-        }
+    std::vector<SinkRef> live; // outlives the lock
+    {
+        std::lock_guard lock(g_mutex);
+        // Stored under the lock the hook also takes: a sink being added is either in the list
+        // already or picks up the new value.
+        g_keepAspect = keep;
+        live = TakeLiveSinks();
     }
+    for (const SinkRef& sink : live)
+        ApplyChoice(sink.get());
 }
 
 int CountWatchedVideoSinks()
 {
-    std::lock_guard lock(g_mutex);
-    PruneAndFind(nullptr);
-    return static_cast<int>(g_sinks.size());
+    std::vector<SinkRef> live; // outlives the lock
+    {
+        std::lock_guard lock(g_mutex);
+        live = TakeLiveSinks();
+    }
+    return static_cast<int>(live.size());
 }
